The disk fault tests check the contents of settings.json and history.json, but not those of journal.jsonl, the third file that the store writes. A fault that lost or damaged the owner's answers to alerts would therefore go unnoticed.

Please check that the ignored alerts are in the journal after a full disk has space again, after a read-only directory becomes writable again, while directories block the other two files, and after the repeated kills. The read-only case should also check that settings and history are saved once writing works again. The existing checks stay as they are.

The cases in this file share changeBoth, which moves the clock by one second, simulates a visit and ignores the alert. isSaved then compares settings.json and history.json with the store. An ignored alert leaves a third trace, though: the store also writes an entry to journal.jsonl. None of the checks I am about to extend opens that file, so a journal that dropped a line during a fault would still let every case pass.

The journal also makes a different promise from the other two files. Settings and history are replaced as a whole, so the next successful save repairs everything. The journal is append-only, and lines that could not be written are supposed to follow with the next ones. A lost line therefore stays lost, and only a look at the individual entries reveals it.

I need an expected value and an actual one. For the expected value, changeBoth notes the current time in ignoredAt right after it responds, because that is the moment at which the command is given. For the actual value, journaled splits the file into lines, decodes each one as a JournalEntry and collects the times of the ignore commands. I compare times rather than mission ids because a record's id is documented as not unique, while changeBoth moves the clock before every answer. Journal dates drop fractions of a second, which does no harm, since the test clock only moves in whole seconds from a whole start.

On the full disk, suppose the clock starts at 1700000042. The three calls of changeBoth answer at 1700000043, 1700000044 and 1700000045. If the middle answer were lost, the present final check would still pass, because isSaved knows nothing of the journal. With the comparison against ignoredAt, the journal would give two times where three are expected, and the case would fail.

I deliberately do not assert that the journal stays unchanged while the disk is full. A line is short and can still fit into a block that the file already owns, so the append may well succeed. What must hold either way is the result after space is free: every answer once, in order. The same reasoning applies to the read-only directory, where a descriptor opened before the bind mount could probably still write.

The read-only case currently ends once the store has moved ahead of its files, so it never shows that they catch up. I remount the bind with the same flags except MS_RDONLY, which should be permitted wherever the read-only remount was, and I assert that it succeeds. One more change must then satisfy isSaved, and the journal must hold all three times, including the one given while the directory was read-only.

In the case with directories named like the files, saving the settings and the history cannot succeed, but nothing blocks journal.jsonl. Here I cannot compare with the whole of ignoredAt, because the test has removed the data directory earlier, and the old journal with it. I only require that the newest answer, at now, is present. Since flush reports failure in this state, I do not want to rely on it having waited for the journal too. I call restart first, because destroying the store waits for the journal's thread, and read the file afterwards.

The kill case needs more care, because the child process has its own copy of ignoredAt and the parent never sees what it adds. The parent does receive each confirmed time through the pipe, so it appends those: the first before the draining loop, when confirmed still holds it, and the others inside the loop. The journal may hold more than that, since the child can die after writing a line and before reporting it. The right relation is therefore inclusion and not equality. With confirmed times 101, 102 and 103, a journal of 101 to 104 passes, while one of 101 and 103 fails.

std::ranges::includes needs both ranges sorted. That holds directly after the loop, since every round starts later than the one before. It would no longer hold after the final changeBoth, because the parent's clock does not know how far the last child got and can repeat one of its times. So the check goes between the loop and the last restart. Checking once at the end also avoids decoding a growing file two hundred times, and it still covers the answers of every round.

A line cut short by a kill does not decode, and journaled skips it along with the empty text after the last line break. That cannot hide a loss, because a damaged line that had been confirmed would be missing from the result and fail the check. The only new include is algorithm, which the file's existing use of std::ranges::find justifies as well.

@@ -4,12 +4,14 @@
  * history in a different format, and a child process killed while saving. Mount tests need
  * permission to mount and are skipped otherwise. changeBoth makes one settings change and one
  * finished mission. onFile reads what a fresh DataFiles would load at the next start, and isSaved
- * compares the files with the store's state.
+ * compares the files with the store's state. journaled reads the answers in journal.jsonl, which the
+ * cases compare with ignoredAt, the times at which alerts were ignored.
  */
 #include "store_fixture.h"
 
 #include "model/json.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sched.h>
@@ -49,6 +51,7 @@
         now += Seconds{1};
         store().simulate(Scenario::driveway);
         respond(Command::ignore);
+        ignoredAt.push_back(now);
     }
     /// Settings and history as the next start would read them.
     auto onFile() const {
@@ -62,6 +65,21 @@
         return content("settings.json").toStdString() == encode(store().settings()) &&
                content("history.json").toStdString() == encode(recorded());
     }
+    /// When alerts were ignored according to the journal on file, in the order of its lines.
+    std::vector<Date> journaled() const {
+        std::vector<Date> times;
+        for (const QByteArray& line : content("journal.jsonl").split('\n')) {
+            // The text after the last line break and a line cut short by a kill do not decode.
+            const auto entry = decode<JournalEntry>(line.toStdString());
+            if (entry && entry.value->command == Command::ignore)
+                times.push_back(entry.value->time);
+        }
+        return times;
+    }
+
+    /// When changeBoth ignored an alert, oldest first. A test adds what its child processes report.
+    std::vector<Date> ignoredAt;
+
     QStringList names() const {
         flush();
         return QDir(directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -96,6 +114,9 @@
     EXPECT_EQ(names(), files) << "no partial file is left";
     changeBoth();
     EXPECT_TRUE(isSaved()) << "the next change tries again";
+    // A short line may fit into a block that the journal already has, so only the result counts: each
+    // answer once, also the one given while the disk was full.
+    EXPECT_EQ(journaled(), ignoredAt);
 }
 
 TEST_F(DiskFaultsTest, AReadOnlyDirectoryKeepsItsFilesAndTheStoreGoesOn) {
@@ -110,6 +131,12 @@
     EXPECT_EQ(onFile(), before);
     // The store keeps the new mission in memory while the files keep the old state.
     EXPECT_NE(recorded(), before.second);
+    // The same remount without MS_RDONLY makes the directory writable again. The next change then saves
+    // both files, and the journal has the answer that was given in between.
+    ASSERT_EQ(mount(nullptr, itself.constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr), 0);
+    changeBoth();
+    EXPECT_TRUE(isSaved()) << "the next change tries again";
+    EXPECT_EQ(journaled(), ignoredAt);
 }
 
 TEST_F(DiskFaultsTest, ARemovedDirectoryIsCreatedAgainAndADirectoryNamedLikeAFileIsKept) {
@@ -127,6 +154,10 @@
     restart();
     changeBoth();
     EXPECT_TRUE(QDir(path("settings.json/kept")).exists() && QDir(path("history.json/kept")).exists());
+    // Nothing blocks the journal. Ending the store waits for its last line; earlier lines went with the
+    // removed directory, so only the newest answer is expected.
+    restart();
+    EXPECT_THAT(journaled(), testing::Contains(now));
 }
 
 TEST_F(DiskFaultsTest, SymlinksStayAndTheirTargetsAreWritten) {
@@ -202,10 +233,14 @@
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         int missions = 1;
+        // The child's own ignoredAt is lost with it, so its reports are added here.
+        ignoredAt.push_back(confirmed);
         // Once the child is dead its write end is closed, so this loop drains the remaining
         // reports and stops; missions counts every confirmed save, the one read above included.
-        while (read(reports[0], &confirmed, sizeof confirmed) == sizeof confirmed)
+        while (read(reports[0], &confirmed, sizeof confirmed) == sizeof confirmed) {
             ++missions;
+            ignoredAt.push_back(confirmed);
+        }
         close(reports[0]);
         const auto after = onFile();
         ASSERT_TRUE(after.first && after.second);
@@ -220,6 +255,10 @@
         EXPECT_TRUE(std::equal(known, after.second->end(), before.second->begin()));
         before = after;
     }
+    // The journal has every confirmed answer of all rounds, and perhaps some that a child could not report
+    // any more. Both lists are sorted, because each round starts later than the one before.
+    EXPECT_TRUE(std::ranges::includes(journaled(), ignoredAt))
+        << ignoredAt.size() << " answers were confirmed";
     restart();
     changeBoth();
     // After all kills and one more save, the directory holds exactly three entries.
